The user-face code repeats itself. The route that serves "figureurl" and the control port's read each parse the user number from the path, look up the stored picture and build the reply or a 404, and only the wording and the unknown-user check differ. The accepted picture types are spelled out as parallel constants and branches, and the upload handler keeps reaching back into the form's file entry for the same bytes. Please simplify this so that each rule is stated once and the two reads cannot drift apart. Replies, statuses, messages and stored values must stay exactly as they are.

The two GET handlers do almost the same work. Each takes `call.request.matches[1]`, passes it through `FormDecoding::parseInteger`, locks `mutex_`, searches `faces_`, and answers either a 404 or `faceReply` with the bytes and type it found. The real differences are small: the control route first refuses a user that is not in `users_`, and the two 404 messages for a missing picture are worded differently. Everything else is copied, so a later change to how a stored picture is looked up, or to how a missing one is answered, would have to be made in both handlers to keep them in step.

The existing `faceReply` is shared, but it covers only the last step. It receives bytes and a type that the caller has already found, so the lookup and the missing case stay with each handler. I want it to start one step earlier: it takes the map, the user number and the text for the missing case, and it returns a finished reply in both outcomes. The parsing of the path group is the other repeated step, and it becomes a small function of its own, because the control route needs the number before it gets to the picture.

The natural shape would be a private member of `KWOpenPlatform`, but that needs a new declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A plain function in the unnamed namespace cannot name the map's value type, because `Face` is a private struct of the class. A function template solves this: the map type is deduced from `faces_` at the call, so the private name never has to be written outside the class. The template only uses `find`, `end`, and the `bytes` and `type` members.

I pass the user number as the `std::optional<int64_t>` that `parseInteger` returns, not as a plain integer. The figure route currently turns a missing number into `faces_.end()` and so into its ordinary 404, and keeping the optional lets the shared function make that same decision. The control route has already refused a missing number by the time it gets there, so the extra check costs it nothing. The "unknown user" refusal stays in the control handler, since the figure route does not distinguish that case and should not begin to.

Locking needs some care. Both handlers parse before they take the lock and read `faces_` while holding it, and I keep that order. The shared function copies the bytes into the `HttpReply` it returns, and that copy is complete before the handler's `lock_guard` is destroyed, so no reference into the map outlives the lock. The function does not lock by itself, so its comment has to say that the caller holds the lock.

In `faceMediaType`, the type of a picture is decided by two named constants and two matching `if` statements. A table that pairs each leading byte sequence with its media type, and one loop over it, expresses the same rule with a single comparison. The order stays PNG then JPEG, although neither sequence is a prefix of the other, so the order does not affect the answer. `compare` with a length beyond the end of `bytes` simply compares what is there, so a picture that is too short still fails to match.

In `storeUserFaceLocked`, `picture->second` is used for the type check, the size in `user.face`, the stored copy and the size in the answer. A `bytes` reference taken after the check for a missing picture makes those four uses read as one value. It has to come after that check, because `picture` may be `files.end()` before it. The reference stays valid throughout, since `files` is a const parameter that the function does not modify.

Two inputs show that the results hold. Take an upload of exactly the eight PNG signature bytes with the file name "head.png": today the type is "image/png", `user.face` becomes "head.png:8" and the answer has `bytes` 8, and the table and the reference give the same three values. Now take a path with twenty nines as the user number, which does not fit in 64 bits. `parseInteger` gives nothing, so the figure route answers 404 with "no face for this user" and the control route answers 404 with "unknown user", both before and after.

Tests should pin the places where the two reads could be confused. For a known user without a picture, the figure route should say "no face for this user" and the control route "the user has set no face". After a JPEG upload, both should return the same bytes with "image/jpeg", even though the figure path ends in ".png". A two-byte body holding only the start of the JPEG signature should still be refused with `ret` 100000.

@@ -15,20 +15,35 @@
 // The media type of a picture the platform takes as a face; nothing for any other bytes.
 std::optional<std::string> faceMediaType(const std::string& bytes)
 {
-    static const std::string png = "\x89PNG\r\n\x1a\n";
-    static const std::string jpeg = "\xFF\xD8\xFF";
-    if (bytes.compare(0, png.size(), png) == 0)
-        return "image/png";
-    if (bytes.compare(0, jpeg.size(), jpeg) == 0)
-        return "image/jpeg";
+    // What a picture of each type begins with.
+    static const std::pair<std::string, std::string> signatures[] = {
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xFF\xD8\xFF", "image/jpeg" },
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (bytes.compare(0, signature.size(), signature) == 0)
+            return type;
+    }
     return std::nullopt;
 }
 
-HttpReply faceReply(const std::string& bytes, const std::string& type)
+// The user a face route's path names; nothing when the number does not fit 64 bits.
+std::optional<int64_t> requestedUin(const ServiceCall& call)
 {
+    return FormDecoding::parseInteger(call.request.matches[1].str());
+}
+
+// The picture `faces` holds for `uin` as it was stored, or a 404 saying `whyMissing`. The caller
+// holds the platform's lock. A template because the platform's `Face` is private to it.
+template <typename Faces>
+HttpReply faceReply(const Faces& faces, std::optional<int64_t> uin, const std::string& whyMissing)
+{
+    const auto found = uin ? faces.find(*uin) : faces.end();
+    if (found == faces.end())
+        return controlError(404, whyMissing);
     HttpReply reply;
-    reply.body = bytes;
-    reply.contentType = type;
+    reply.body = found->second.bytes;
+    reply.contentType = found->second.type;
     return reply;
 }
 
@@ -40,38 +55,33 @@
     const auto picture = files.find("picture");
     if (picture == files.end() || picture->second.empty())
         return { { "ret", 100001 }, { "msg", "missing parameter picture" } };
-    const auto type = faceMediaType(picture->second);
+    const std::string& bytes = picture->second;
+    const auto type = faceMediaType(bytes);
     if (!type)
         return { { "ret", 100000 }, { "msg", "picture is neither a PNG nor a JPEG image" } };
     const auto name = fields.find("picture.filename");
-    user.face = (name == fields.end() ? std::string() : name->second) + ":" + std::to_string(picture->second.size());
-    faces_[uin] = Face { picture->second, *type };
-    return { { "ret", 0 }, { "msg", "" }, { "bytes", picture->second.size() } };
+    user.face = (name == fields.end() ? std::string() : name->second) + ":" + std::to_string(bytes.size());
+    faces_[uin] = Face { bytes, *type };
+    return { { "ret", 0 }, { "msg", "" }, { "bytes", bytes.size() } };
 }
 
 void KWOpenPlatform::installUserFace(ServiceHost& host)
 {
     host.get(R"(/face/(\d+)\.png)", [this](ServiceCall& call) {
-        const auto uin = FormDecoding::parseInteger(call.request.matches[1].str());
+        const auto uin = requestedUin(call);
         std::lock_guard lock(mutex_);
-        const auto found = uin ? faces_.find(*uin) : faces_.end();
-        if (found == faces_.end())
-            return controlError(404, "no face for this user");
-        return faceReply(found->second.bytes, found->second.type);
+        return faceReply(faces_, uin, "no face for this user");
     });
 }
 
 void KWOpenPlatform::installUserFaceControl(ServiceHost& control)
 {
     control.get(R"(/control/kw/users/(\d+)/face)", [this](ServiceCall& call) {
-        const auto uin = FormDecoding::parseInteger(call.request.matches[1].str());
+        const auto uin = requestedUin(call);
         std::lock_guard lock(mutex_);
         if (!uin || !users_.count(*uin))
             return controlError(404, "unknown user");
-        const auto found = faces_.find(*uin);
-        if (found == faces_.end())
-            return controlError(404, "the user has set no face");
-        return faceReply(found->second.bytes, found->second.type);
+        return faceReply(faces_, uin, "the user has set no face");
     });
 }
 
